The binary format benchmarks time writes of the whole project, but not the server form that holds just the unsynchronized objects. Add a benchmark for that write after an edit of one story, in both tracking modes, so a slowdown in small server saves shows up.

WriteBinaryProject takes a changedOnly argument that defaults to false, and with true it writes the objects that are not synchronized. The file-mode registrations here are BM_WriteFileMode and BM_ReadFileMode, and neither name stands for a changed-only write. A generated project defaults to 50 iterations of 50 stories with 20 tasks each, so a whole write covers 2,500 stories and 50,000 tasks. A cost in choosing which objects to write would probably be lost in such a figure.

I add BM_WriteChangedOnly beside the file-mode benchmarks. It needs a project that is synchronized apart from one edit, and marking the shared sample that way would change the state of objects that other benchmarks use. I therefore copy the sample's project with CopyFrom. A copy's objects come out marked as changed, so MarkAllSynchronized has to follow the copy. After that I mark the last iteration, its first story and that story's tasks as modified. Marking the iteration explicitly means the benchmark does not depend on whether a story's change is passed up to its iteration. Generating a second project would also work, but probably takes longer each time the benchmark function is entered.

The byte count has to be the size of the changed-only image. Using s.file.size() would report throughput over bytes that are never written. One write before Measure supplies out.size() and also gives the buffer its capacity, so the timed writes reuse that buffer. With scrum 0, the write under test should hold one story and its 20 tasks instead of all 2,500 stories, and bytes_MB then describes that small image. Scrum 1 does the same with the SCRUM sample.

A failed write inside the timed operation calls SkipWithError with "write failed", so it does not pass as a fast result. What still has to be checked in a run is that bytes_MB for the new benchmark is far below the value for BM_WriteFileMode in the same mode. If the two were close, the copy would not have been synchronized as intended.

@@ -90,6 +90,25 @@
     });
 }
 
+// The server's binary form after an edit of one story and its tasks: only
+// the objects that are not synchronized, into a buffer that is kept.
+void BM_WriteChangedOnly(benchmark::State& state) {
+    Sample& s = GetSample(state.range(0));
+    Project project;  // a copy, so that the sample's objects keep their state
+    project.CopyFrom(*s.project);
+    project.MarkAllSynchronized();
+    km::Iteration& iteration = *project.iterations.back();
+    iteration.MarkModified();
+    iteration.stories.front()->MarkModified(true);
+    std::vector<uint8_t> out;
+    km::WriteBinaryProject(project, out, true);  // gives the size, and the buffer its room
+    Measure(state, out.size(), [&] {
+        if (!km::WriteBinaryProject(project, out, true))
+            state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void BM_ReadFileMode(benchmark::State& state) {
     Sample& s = GetSample(state.range(0));
     Measure(state, s.file.size(), [&] {
@@ -202,6 +221,7 @@
         ->UseRealTime()
 
 KM_BINARY_WRITE_BENCH(BM_WriteFileMode);
+KM_BINARY_BENCH(BM_WriteChangedOnly);
 KM_BINARY_BENCH(BM_ReadFileMode);
 KM_BINARY_WRITE_BENCH(BM_WriteSnapshot);
 KM_BINARY_BENCH(BM_ReadSnapshot);
